In the dialog controls tests, the check that a caption fits is written out again for the element boxes, `CheckBox1`, `CheckBox2` and `Button13`. Each copy measures the text and compares it with the available width itself. Only the element box copy names the caption when it fails. The other three report bare numbers, so a reader must look up which text was too long. Please state the caption check once and have these controls share it, so that a failure always tells the caption, its width and its room. What passes and what fails must stay exactly the same, including the button's 12 spare pixels.

`EveryModelsBoxesFitTheirPlaceAndTheGroup` asks one question of several controls: is the caption, measured in the control's own font, no wider than the space it has? Today that question is spelled out four times as `fontMetrics().horizontalAdvance(...)` inside an `EXPECT_LE`. The element box loop, `CheckBox1` and `CheckBox2` compare the result with `CaptionRoom`, and `Button13` compares it with its own width after adding 12.

The cause is that `CaptionRoom` covers only half of the check. It returns the width the style leaves beside the indicator, and each caller still has to measure the text, choose the comparison and decide what to print. The copies have already drifted in that last respect: the loop streams the model and the box's caption, while the two single check boxes and the button stream nothing.

I want the whole check in one function, `CaptionFits`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` would lose the two numbers that `EXPECT_LE` prints today. A void helper with the `EXPECT_LE` inside would keep the numbers, but it would report its own line instead of the line of the control that failed. An `AssertionResult` carries the caption and both widths in its message and leaves the expectation at the call site.

The general form takes the control, the caption and the room in pixels. On top of it I put one overload for `QCheckBox`, which replaces `CaptionRoom` and keeps its style query as it is, and one for `QPushButton`, which holds the 12 pixel margin. The button overload has a single caller, but it keeps both rules for finding the room side by side, and the test then reads the same for every control it passes. The two overloads cannot be confused, because neither class derives from the other. The `Label1` check stays as it is, since it compares a size hint with a width and does not measure text at all.

Take a check box whose caption is 120 pixels wide where the style leaves 110. Today `EXPECT_LE` compares 120 with 110 and fails. For `CheckBox1` the output holds the two expressions and the two numbers, but not the caption. With `CaptionFits` the comparison is still 120 against 110 and still fails, and the message quotes the caption and says that it is 120 pixels wide with room for 110. At 110 against 110 both forms pass, because the present comparison allows equality and the new condition is `width <= room`.

For the button the margin moves to the other side of the comparison, so that is the place to be careful. With a caption of 50 pixels and a button 62 wide, the present check compares 62 with 62 and passes; the new one compares 50 with a room of 50 and passes too. With a button 61 wide, the present check compares 62 with 61 and fails, and the new one compares 50 with 49 and fails. All the values are small integers, so moving the 12 across changes no outcome. A button narrower than 12 pixels would give a negative room, which any caption fails, just as it does today.

In the loop, the caption no longer has to be streamed, because the result already contains it. The model name does have to stay: the helper knows nothing of the row being tried, and a caption alone would not tell which choice in `cob` produced it. The hidden boxes are still skipped just before the check, so the set of captions that gets measured does not change.

No new include should be needed, since the dialog's header already brings in `QCheckBox` and `QPushButton`, and the test framework provides `AssertionResult`. These are the tests themselves, so I see no reason for a further case. What they must keep pinning down is the inclusive limit for check boxes and the 12 spare pixels for the button, and both now stand in one place each.

@@ -140,14 +140,30 @@
   EXPECT_EQ(form->cb6.text(), QStringLiteral("CG8"));
 }
 
-// The width the style leaves a check box's caption beside its indicator.
-int CaptionRoom(const QCheckBox& box) {
+// Whether `caption`, in the control's own font, is at most `room` pixels wide. A failure tells the
+// caption and both widths.
+::testing::AssertionResult CaptionFits(const QWidget& control, const QString& caption, int room) {
+  const int width = control.fontMetrics().horizontalAdvance(caption);
+  if (width <= room) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << caption.toStdString() << "\" is " << width
+                                       << " pixels wide, with room for " << room;
+}
+
+// A check box's caption has the width the style leaves it beside the indicator.
+::testing::AssertionResult CaptionFits(const QCheckBox& box) {
   // Builds the option the way the box paints itself and asks the style for the contents rectangle,
   // which leaves out the indicator and its spacing; its width is the room left for the caption.
   QStyleOptionButton option;
   option.initFrom(&box);
   option.text = box.text();
-  return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
+  const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
+  return CaptionFits(box, box.text(), contents.width());
+}
+
+// A push button's caption must leave 12 pixels of the button's width to spare.
+::testing::AssertionResult CaptionFits(const QPushButton& button) {
+  constexpr int kSpare = 12;
+  return CaptionFits(button, button.text(), button.width() - kSpare);
 }
 
 TEST_F(DialogControls, EveryModelsBoxesFitTheirPlaceAndTheGroup) {
@@ -163,8 +179,7 @@
       EXPECT_EQ(box.x(), 8);
       // Only shown boxes must have their caption fit and end above the PDS box.
       if (box.isHidden()) continue;
-      EXPECT_LE(box.fontMetrics().horizontalAdvance(box.text()), CaptionRoom(box))
-          << form->cob.itemText(row).toStdString() << ": " << box.text().toStdString();
+      EXPECT_TRUE(CaptionFits(box)) << form->cob.itemText(row).toStdString();
       EXPECT_LE(box.geometry().bottom(), form->CheckBox2.y()) << "clear of the PDS box";
     }
   }
@@ -174,13 +189,9 @@
   EXPECT_EQ(TForm4::ElementWidth(6), 209);
   EXPECT_EQ(TForm4::ElementWidth(9), 217);
   EXPECT_LE(form->Label1.sizeHint().width(), form->Label1.width());
-  EXPECT_LE(form->CheckBox1.fontMetrics().horizontalAdvance(form->CheckBox1.text()),
-            CaptionRoom(form->CheckBox1));
-  EXPECT_LE(form->CheckBox2.fontMetrics().horizontalAdvance(form->CheckBox2.text()),
-            CaptionRoom(form->CheckBox2));
-  // The button's caption must fit with 12 pixels to spare.
-  EXPECT_LE(form->Button13.fontMetrics().horizontalAdvance(form->Button13.text()) + 12,
-            form->Button13.width());
+  EXPECT_TRUE(CaptionFits(form->CheckBox1));
+  EXPECT_TRUE(CaptionFits(form->CheckBox2));
+  EXPECT_TRUE(CaptionFits(form->Button13));
   // The group box ends above the packing box.
   EXPECT_LE(form->GroupBox1.geometry().bottom(), form->CheckBox1.y());
 }
